The desktop tidying tests promise that the user's own setting is never lost, but they ask for only one hide at a time and never use the icons and Do Not Disturb together. Recordings can start again while the icons are still hidden, or after a crash. If a second hide then took the hidden state for the user's choice, the tests would stay green. Cover repeated hides, a hide after a restore that is still queued or has failed, a hide by a later launch, and restores with both halves remembered. Keep the existing checks.

The worst mistake desktop tidying can make is to remember the wrong value. It reads the icon style, remembers it, sets the style to 0, and later sets the remembered value again. If anything reads the style a second time while it is 0, the remembered value becomes 0, and the restore then puts back hidden icons. The user's 2 is lost without any failed command to show for it.

The present tests do not reach that mistake. The first one expects a read, a set to 0 and a set to 2, from one hide and one restore. The quitting test expects the same three commands from one hide and one `restoreAll`. The test about a failed restore checks that the value 2 is still remembered and that the state file exists, and then goes straight on to another restore. None of them asks for a hide while a setting is already remembered.

The documented contract is clear enough to test against. `hideDesktopIcons` hides the icons unless the object already remembers having done so, every command runs in the order asked, and a remembered setting is forgotten only once its restore has succeeded. I take my expectations from those statements and from the commands that the file already spells out. The implementation should satisfy them already, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them.

The simplest case is two hides back to back while the read is held. When the read is released, the commands should be `kStyleRead` and the set to 0, with nothing from the second hide. Asking while the first read is held matters, because at that moment nothing has been remembered yet. A decision taken too early, on what is remembered when the second hide is asked for, would produce a second read, and the exact list of calls would show it.

Counting commands is not quite enough, because the fake runner answers from a fixed table. It keeps printing a style of 2 even after the set to 0, so a faulty second read would still remember 2 and the value would look right. Once the first hides have settled, I therefore make the table answer 0, as the real tool would after a hide, and hide once more. The test then expects no command, a remembered value of 2 and a restore that sets 2. An implementation that read again would remember 0 and fail on both the list and the value.

I change that answer only after `settled` has returned. The fake's tables are meant to be set while no command runs, and only its calls may be read from any thread. Changing `outputs` during the held read would make that read itself answer 0, so the held part and the part with the new answer have to follow one another.

The opposite order needs its own case: hide, restore, and hide again, all asked for while the first read is held. Here the second hide must not be dropped, because the restore before it forgets what was remembered. The expected commands are a read, a set to 0, a set to 2, a second read and a set to 0. The second read is correct this time, since the style is 2 again by then. The test also checks that `keepsIconsHidden` is true while the commands are still queued, because the hide was asked for last.

A failed restore leaves the icons hidden and the value 2 remembered, so the existing test for it is the natural place for one more hide. Right after it has checked the value and the file, I ask for a hide and expect no command and the same remembered value. The injected failure applies only to the set to 2, so it cannot explain an empty list. The restore that times out then follows as before.

A later launch has the same weakness in a different form. The first object hides the icons and goes away without a restore, which stands in for a crash as far as the state file is concerned. The table then answers 0, and a new object hides the icons for its own recording. It should run nothing, because it has loaded the value 2 from the file, and its restore should set 2 and leave no file behind. If a hide ignored what was loaded, it would remember 0 and overwrite the only record of the user's choice.

The two halves also need to be seen together. Both are remembered in one state file and share one tidying thread, so an error in one could plausibly affect the other. I let the fake answer `false` for the Xfce Do Not Disturb property, hide the icons, silence notifications, and restore the icons alone. The expected command list is exactly the set to 2. What is remembered of Do Not Disturb must equal what it was before, and the file must still exist because it has something left to hold.

The other combined case makes the set to 2 fail and calls `restoreAll`. Afterwards the icons must still be remembered as 2, Do Not Disturb must be forgotten, and the file must still exist. With the failure cleared, the next `restoreAll` should run only the set to 2, and then the file should be gone. This catches a restore that stops at the first error, and also one that clears the whole state because one half succeeded.

For Do Not Disturb I deliberately assert less. The command that turns it on, and the exact text in which its value is remembered, are not settled by the tests I am extending. I therefore check that something is remembered, compare it with itself across the icon restore, and give exact lists only for the steps that should run icon commands alone. Guessing the other commands would make the tests depend on details that this purpose does not need.

The set command would now appear in many more places, so I give it a small helper, `styleSetTo`, which takes the value. `styleSetTo("0")` yields the same text as `kStyle + " -n -t int -s 0"`, and `styleSetTo("2")` matches the existing `putBack`. The expectations that spelled these out use the helper instead and still compare the same strings. A pair of constants would also work, but the value as an argument shows directly which style is being set.

I considered one long scenario covering hides, failures and a relaunch in sequence. It would need less setup, but a mistake early on would disturb every later expectation and hide which promise was broken. Separate cases on the existing fixture start from no state file and a style of 2, and each name says which guarantee failed. The opening comment of the file lists what the tests protect, so it should mention repeated hides and the independence of the two halves as well.

@@ -1,6 +1,9 @@
 // Desktop tidying never loses the user's own setting: its commands run one
 // after another on the tidying thread, a setting that could not be read is
 // left alone, and what is remembered goes only once it has been put back.
+// While it is remembered another hide reads nothing, so the hidden state is
+// not taken for the user's own; and the icons and Do Not Disturb do not hold
+// each other back.
 // The runner fails or holds single commands on purpose.
 #include "screen_ui/desktop_hygiene.h"
 #include "support/fakes/fake_process_runner.h"
@@ -19,6 +22,10 @@
 const QString kStyle = QStringLiteral("/usr/bin/xfconf-query -c xfce4-desktop -p /desktop-icons/style");
 const QString kStyleRead = kStyle + QStringLiteral(" -l -v");
 const QString kStyleArguments = QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v");
+const QString kQuietArguments = QStringLiteral("-c xfce4-notifyd -p /do-not-disturb -l -v");
+
+// The command that sets the icon style: 0 hides the icons.
+QString styleSetTo(const QString& value) { return kStyle + QStringLiteral(" -n -t int -s ") + value; }
 
 QString stateFile() { return DesktopHygiene::defaultStateFile(); }
 
@@ -65,9 +72,45 @@
     EXPECT_EQ(threads[0]->objectName(), QStringLiteral("orlune.desktop.tidying"));
 
     runner.release();
-    EXPECT_EQ(settled(hygiene, runner), (Calls{kStyleRead, kStyle + " -n -t int -s 0", kStyle + " -n -t int -s 2"}));
+    EXPECT_EQ(settled(hygiene, runner), (Calls{kStyleRead, styleSetTo("0"), styleSetTo("2")}));
     EXPECT_FALSE(hygiene.rememberedIcons());
     EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+// A hide while the setting is remembered runs nothing, whether it is asked for
+// during the first one or after it: a second read would find the icons hidden
+// and take that for the user's own setting.
+TEST_F(DesktopTidyingOrderTest, ASecondHideDoesNotReadTheHiddenState) {
+    runner.hangOn(kStyleRead, false);
+    DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+    hygiene.hideDesktopIcons();
+    hygiene.hideDesktopIcons();
+    ASSERT_TRUE(spinUntil([this] { return runner.isHolding(); }));
+    runner.release();
+    EXPECT_EQ(settled(hygiene, runner), (Calls{kStyleRead, styleSetTo("0")}));
+
+    runner.outputs.insert(kStyleArguments, "/desktop-icons/style  0\n");
+    hygiene.hideDesktopIcons();
+    EXPECT_EQ(settled(hygiene, runner), Calls{});
+    EXPECT_EQ(hygiene.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
+    hygiene.restoreDesktopIcons();
+    EXPECT_EQ(settled(hygiene, runner), Calls{styleSetTo("2")});
+}
+
+// A hide asked for after a restore that is still queued is not dropped: it
+// runs after the restore and reads the setting that was put back.
+TEST_F(DesktopTidyingOrderTest, AHideAfterAQueuedRestoreHidesAgain) {
+    runner.hangOn(kStyleRead, false);
+    DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+    hygiene.hideDesktopIcons();
+    hygiene.restoreDesktopIcons();
+    hygiene.hideDesktopIcons();
+    ASSERT_TRUE(spinUntil([this] { return runner.isHolding(); }));
+    EXPECT_TRUE(hygiene.keepsIconsHidden()) << "the hide was asked for last";
+    runner.release();
+    EXPECT_EQ(settled(hygiene, runner),
+              (Calls{kStyleRead, styleSetTo("0"), styleSetTo("2"), kStyleRead, styleSetTo("0")}));
+    EXPECT_EQ(hygiene.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
 }
 
 // A setting that could not be read is not changed, and nothing is remembered
@@ -121,7 +164,7 @@
 // A restore that fails keeps what was remembered, in memory and on disk; the
 // next restore, here by a later launch, puts it back and only then forgets it.
 TEST_F(DesktopTidyingOrderTest, WhatARestoreCouldNotPutBackIsKeptForTheNextOne) {
-    const QString putBack = kStyle + QStringLiteral(" -n -t int -s 2");
+    const QString putBack = styleSetTo("2");
     {
         DesktopHygiene hygiene(runner, stateFile(), "XFCE");
         hygiene.hideDesktopIcons();
@@ -131,6 +174,10 @@
         EXPECT_EQ(settled(hygiene, runner), Calls{putBack});
         EXPECT_EQ(hygiene.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
         EXPECT_TRUE(QFile::exists(stateFile()));
+
+        hygiene.hideDesktopIcons();
+        EXPECT_EQ(settled(hygiene, runner), Calls{}) << "still remembered, so not read again";
+        EXPECT_EQ(hygiene.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
 
         runner.failures.clear();
         runner.hangOn(putBack);
@@ -156,7 +203,62 @@
         hygiene.hideDesktopIcons();
         hygiene.restoreAll();
     }
-    EXPECT_EQ(runner.take(), (Calls{kStyleRead, kStyle + " -n -t int -s 0", kStyle + " -n -t int -s 2"}));
+    EXPECT_EQ(runner.take(), (Calls{kStyleRead, styleSetTo("0"), styleSetTo("2")}));
+    EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+// An earlier launch ended with the icons hidden. The next one hides them for a
+// recording of its own, and still puts back what the earlier one read.
+TEST_F(DesktopTidyingOrderTest, AHideByALaterLaunchKeepsWhatTheEarlierOneRead) {
+    {
+        DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+        hygiene.hideDesktopIcons();
+        EXPECT_EQ(settled(hygiene, runner), (Calls{kStyleRead, styleSetTo("0")}));
+    }
+    runner.outputs.insert(kStyleArguments, "/desktop-icons/style  0\n");
+    DesktopHygiene relaunched(runner, stateFile(), "XFCE");
+    relaunched.hideDesktopIcons();
+    EXPECT_EQ(settled(relaunched, runner), Calls{}) << "remembered from the file, so not read again";
+    EXPECT_EQ(relaunched.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
+    relaunched.restoreDesktopIcons();
+    EXPECT_EQ(settled(relaunched, runner), Calls{styleSetTo("2")});
+    EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+TEST_F(DesktopTidyingOrderTest, RestoringTheIconsLeavesDoNotDisturbRemembered) {
+    runner.outputs.insert(kQuietArguments, "/do-not-disturb  false\n");
+    DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+    hygiene.hideDesktopIcons();
+    hygiene.silenceNotifications();
+    settled(hygiene, runner);
+    const std::optional<DesktopHygiene::Remembered> quiet = hygiene.rememberedQuiet();
+    ASSERT_TRUE(quiet);
+    hygiene.restoreDesktopIcons();
+    EXPECT_EQ(settled(hygiene, runner), Calls{styleSetTo("2")});
+    EXPECT_FALSE(hygiene.rememberedIcons());
+    EXPECT_EQ(hygiene.rememberedQuiet(), quiet);
+    EXPECT_TRUE(QFile::exists(stateFile())) << "Do Not Disturb is still to be put back";
+}
+
+// Of two restores the one that fails is kept and the other is done; the next
+// restore runs only what is left.
+TEST_F(DesktopTidyingOrderTest, AFailedIconRestoreDoesNotHoldBackDoNotDisturb) {
+    runner.outputs.insert(kQuietArguments, "/do-not-disturb  false\n");
+    DesktopHygiene hygiene(runner, stateFile(), "XFCE");
+    hygiene.hideDesktopIcons();
+    hygiene.silenceNotifications();
+    settled(hygiene, runner);
+    ASSERT_TRUE(hygiene.rememberedQuiet());
+    runner.failures.insert(styleSetTo("2"), ProcessError::failed);
+    hygiene.restoreAll();
+    settled(hygiene, runner);
+    EXPECT_EQ(hygiene.rememberedIcons(), (DesktopHygiene::Remembered{"xfce", "2"}));
+    EXPECT_FALSE(hygiene.rememberedQuiet());
+    EXPECT_TRUE(QFile::exists(stateFile()));
+
+    runner.failures.clear();
+    hygiene.restoreAll();
+    EXPECT_EQ(settled(hygiene, runner), Calls{styleSetTo("2")});
     EXPECT_FALSE(QFile::exists(stateFile()));
 }
 
